On first start from an installed location, the administrator's settings file beside the program becomes the user's starting point. When that file exists but cannot be opened, the program says nothing and the user silently gets the defaults. When it opens but reading fails, an empty or truncated user file can be written, and later starts keep it. A file that is present but unreadable should be reported with the system's reason, and no user file should be created from it. A missing file should stay silent, and an empty one should still be copied.

The first-start copy in PrepareSettingsFile has to tell three situations apart: no file beside the program, a file that is there and readable, and a file that is there but cannot be read. The present code opens besideProgram with a std::ifstream and treats any failure to open as "none put there". A file with permissions that shut the user out therefore gets the same quiet std::nullopt as a file that does not exist. The administrator put settings there, the user starts with the defaults, and nothing says why.

The second fault is subtler. The content is pulled in with content << administrators.rdbuf(), and then administrators.bad() is checked. That operator reads straight from the stream buffer, so the input stream never learns about a read error. The standard makes the output stream, here content, carry the failure state. The check looks at the wrong object, and the comment's promise that a failed read copies nothing does not hold.

A directory at the besideProgram path shows this clearly. With the usual Linux standard library, opening a directory for reading succeeds, and only the first read fails. Today administrators tests as good, content stays empty, bad() is false, and ReplaceFile writes an empty user file. The function returns std::nullopt, as though all went well. An I/O error halfway through a real file follows the same path, except that the part read so far is what gets written.

The consequence outlasts that one start. The lstat check just above the copy leaves any existing user file alone, which is right for a file the user owns and has changed. It also means that an empty or truncated copy counts as the user's file from then on, so fixing the administrator's file later does not help that user. Writing nothing on a failed read matters more than the message does.

The smallest idea is to check content instead of administrators. That does not work, because inserting from a stream buffer also sets failbit when no characters are inserted, which is exactly what an empty file does. An empty administrator's file is legitimate and is copied today, so it would start to be refused. Libraries also differ in whether a failing read inside a file buffer surfaces as an exception or simply looks like the end of the file. Streams also give no dependable reason to show, and the reason is half of what is wanted.

So I read the file with open and read directly. The surrounding code already uses lstat and errno, so this brings in no foreign style, and it needs only fcntl.h as a new header while fstream and sstream go. ReadWholeFile returns an optional string and fills a std::error_code with the errno value. A return of zero from read is the one thing that counts as the end of the file, and a negative return other than EINTR drops everything gathered so far. An empty file gives an engaged optional holding an empty string, which stays distinct from a failure.

Two details of the loop need care. A read interrupted by a signal returns with EINTR and has to be repeated, not reported, because nothing is wrong with the file. The descriptor also has to be closed on every return path, so a small FileDescriptor class closes it in its destructor. Its copy operations are deleted, since two owners would close the same number twice. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

Absence is decided by the error code alone: no_such_file_or_directory means that nobody put a file there, and PrepareSettingsFile returns std::nullopt as before. This matches the lstat check, which also singles out ENOENT. Testing for the file with a separate call before opening it would be a poorer choice, because the file could appear or vanish between the two calls. A dangling symbolic link beside the program also gives ENOENT on open, so it stays silent as it is now.

Every other failure becomes "cannot read " followed by the path, a colon and error.message(). Take /opt/mixer/mixer.ini with mode 0600, owned by root, and an ordinary user. Today the stream fails to open and the result is std::nullopt. With the new code, open fails with EACCES and the result is "cannot read /opt/mixer/mixer.ini: Permission denied". If the same path is a directory, today's result is an empty user file and std::nullopt. Afterwards it is "cannot read /opt/mixer/mixer.ini: Is a directory" and no user file.

For callers the signature and the meaning of the result stay as they are. Program.cpp already tests the returned optional and handles a problem when there is one, so the new cases travel along an existing route. The visible difference is that a start which used to be silent can now yield a message. The program is meant to run on after such a problem, and if the user then saves settings, that save probably creates the user file and ends the chance of a later copy. I accept that, since those settings are the user's own choice.

The ReplaceFile call keeps its mode of 0666 and its own failure text; only the source of the content changes, from content.str() to *content. The comment at the top of the file should state the distinction between a missing and an unreadable file, because it describes what preparation does and someone reading it would otherwise assume that both are ignored.

A test should pin the directory case first, because it does not depend on the account that runs it: expect a problem that starts with "cannot read " and names the path, and expect that the user file does not exist. A test with mode 0000 covers the open failure but has to be skipped for root, who can read the file anyway. Two more checks guard the other side: a missing file still gives std::nullopt and no user file, and an empty one still gives std::nullopt and an empty user file. A file larger than the 16384-byte buffer, compared byte for byte, covers the loop.

@@ -4,10 +4,13 @@
  * changes nothing on disk. PrepareSettingsFile is then called with the chosen location. It creates
  * the user folder and, on first use, copies the file beside the program there. A location whose
  * path equals besideProgram marks the file as beside the program, and that location needs no
- * preparation.
+ * preparation. Where no file lies beside the program there is nothing to copy or to report. One
+ * that is there but cannot be opened, or not read to its end, is reported with the system's reason.
+ * No user file is made from it then, so a later start can still copy it once it is readable.
  */
 #include "app/SettingsFileLocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen())
+      ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -50,6 +69,30 @@
     return std::nullopt;
   // "/home/u/" and "/home/u" both give "/home/u/.config".
   return (home->back() == '/' ? *home : *home + "/") + ".config";
+}
+
+// The whole content of a file, or nothing with the reason in `error`. What was read before a
+// failure is dropped, so a part is never taken for the whole. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& error) {
+  error.clear();
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string content;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+    if (count == 0)
+      return content;
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {  // a read interrupted by a signal is simply repeated
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +144,15 @@
   // leaves things as they are.
   if (::lstat(location.path.c_str(), &status) == 0 || errno != ENOENT)
     return std::nullopt;
-  std::ifstream administrators(location.besideProgram, std::ios::binary);
-  if (!administrators)
+  const std::optional<std::string> content = ReadWholeFile(location.besideProgram, error);
+  if (error == std::errc::no_such_file_or_directory)
     return std::nullopt;  // none put there: the user starts with the defaults
-  std::ostringstream content;
-  content << administrators.rdbuf();
-  // A failed read copies nothing rather than a partial file.
-  if (administrators.bad())
-    return "cannot read " + location.besideProgram;
+  // A file that is there but cannot be read copies nothing rather than an empty or partial file,
+  // which every later start would take for the user's own.
+  if (!content)
+    return "cannot read " + location.besideProgram + ": " + error.message();
   // A file of the user's own, readable and writable by its owner whatever the original's bits.
-  if (!platform::posix::IniProfileFile::ReplaceFile(location.path, content.str(), 0666))
+  if (!platform::posix::IniProfileFile::ReplaceFile(location.path, *content, 0666))
     return "cannot copy " + location.besideProgram + " to " + location.path;
   return std::nullopt;
 }
